Each text batch and each picture maps the 2D index buffer and fills it again, although the values depend only on a quad's position in the buffer. A full text batch rewrites 8094 indices that are identical to those of the batch before it, and a failed index mapping can cancel a draw whose vertices are fine. Please have the index data written once at initialisation, so that drawing text or pictures maps only the vertex buffer of the two. What appears on screen must stay the same. LM1_LayoutText must still fill an index array it is given, and should also accept a null one.

Both draws follow the same routine today. They call MapBuffers, which maps the vertex buffer and the index buffer for writing, then they write quads into both and call UnmapBuffers. The vertices really differ from draw to draw, because positions and texture coordinates depend on the text, the font and the picture. The indices do not, and that is the waste I want to remove.

The index values follow from a simple rule. In LM1_LayoutText, glyph k owns vertices 4k to 4k+3, and its six entries are first, first + 1, first + 2, first + 2, first + 1 and first + 3, where first is 4k. Neither the character nor the font size enters into that. LM1_DrawImage writes the literal 0, 1, 2, 2, 1, 3, which is the same rule for quad 0. So one table serves both draws, and any batch of n quads uses its first 6n entries.

A long text shows the cost. Take 4096 characters that all have glyphs, with no line feeds. At 1349 glyphs per batch, the loop in LM1_DrawText makes four passes, of 1349, 1349, 1349 and 49 glyphs. Today each pass maps the index buffer, so together they write 24576 indices, or 98304 bytes, and the later passes only repeat what the first one wrote. With the table in place the same four passes map the vertex buffer four times and write no index at all.

A picture is the small case. LM1_DrawImage now maps the index buffer in order to copy six values into it, and then draws six indices from position 0. With the prepared table, entries 0 to 5 already hold 0, 1, 2, 2, 1, 3, so the draw reads the same triangles. Some scenes draw several pictures in a row, and each of those calls currently pays for a second mapping that brings nothing new.

The natural place to build the table is LM1_InitDraw2D, where the index buffer is created. CreateIndexBuffer already takes an initialData pointer, which is null at present. I fill a local array of LM1_DRAW2D_CAPACITY entries and pass it there, and I switch the usage from QR_Usage::Dynamic to QR_Usage::Default because the CPU does not write to the buffer afterwards. The array takes 32384 bytes of stack for one call during start-up, which should be acceptable and spares a heap allocation. The pointer is to a local, so this relies on the renderer copying the data during creation, which is what an initial-data parameter normally means.

The capacity is not a multiple of six. The 8096 entries hold 1349 whole quads, which use 8094 of them, and two entries are left over. I value-initialise the array, so those two are 0 instead of garbage. No draw reaches them, since a text batch is limited to LM1_DRAW2D_GLYPHS_PER_BATCH glyphs and a picture is a single quad. The last quad, number 1348, starts at vertex 5392 and fills entries 8088 to 8093, so its highest vertex, 5395, also lies inside the vertex buffer.

I considered filling the table lazily on the first draw, or remembering how many quads had been indexed so far and extending it when a longer batch arrives. Either would keep the index buffer dynamic and add state that the draws must check. It would also depend on a later mapping preserving the earlier contents, and the present comment on MapBuffers says that it maps with discard. Writing the whole table once at creation avoids that question.

The rule should exist in one place only, so I put it into a helper, WriteQuadIndices, which takes the array and the quad number. LM1_InitDraw2D calls it for the table, and LM1_LayoutText calls it when it has an index array to fill. Two copies of the six assignments could drift apart, and then the layout function would describe triangles that the draws do not use. Next to the helper, two static assertions tie the glyph limit to the buffer capacity, for vertices and for indices.

LM1_LayoutText needs some care because it can be called without a renderer, and its index output is part of what a caller may check. Its signature stays, and a caller that passes an array gets the same six values per glyph as now. The addition is that a null indices pointer means vertices only, which is what LM1_DrawText passes. Today a null pointer there would be written through at the first glyph, so no working caller can depend on the old behaviour.

The alternative for the text draw would be to keep passing an array, for instance a scratch buffer, and ignore the result. That leaves LM1_LayoutText without a new case, but it keeps the pointless writing and needs 8094 entries of storage somewhere. A single test of the pointer per glyph is cheaper and states the intent directly.

MapBuffers and UnmapBuffers lose their reason to exist in this form. Much of MapBuffers deals with one mapping succeeding while the other fails, and with undoing the one that worked. With only the vertex buffer to map, MapVertices returns the pointer or null, and UnmapVertices is its counterpart. Each draw still returns without drawing when the vertex mapping fails. What disappears is the case where the vertices could be written and the draw was abandoned because of the index buffer.

Fixed indices make the vertex order a contract between separate pieces of code. Text and pictures both write top-left, top-right, bottom-left and bottom-right, and the table is only right for that order. I leave both sets of vertex assignments as they are and state the order in the comment above the helper. Anyone who adds another kind of quad then finds the rule before writing vertices in a different order.

The readiness check needs no new condition. Geometry is created only when both buffers exist, so a failed index buffer creation still leaves geometry null and the draws return early. The opening comment does need correcting, because it speaks of dynamic vertex and index buffers and says that each draw maps both. The comment beside the index buffer creation names LM1_LayoutText and LM1_DrawImage as the writers of the entries, so it changes as well.

For tests, the layout function is the easiest part to pin down. Laying out "AB" with an index array should still give 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7, and the same call with null should return 2 and produce identical vertices. With a renderer, the valuable case is a text longer than one batch followed by a picture, compared pixel by pixel with the present output. That covers the high end of the table, the reuse of its start by a later batch, and the single quad of a picture.

@@ -1,8 +1,8 @@
 /*
- * Keeps one module-wide set of 2D drawing objects (font, two shaders, dynamic vertex and index
- * buffers, a 96-byte constant block and fixed states), made by LM1_InitDraw2D and dropped by
- * LM1_ReleaseDraw2D. Each draw checks that set, maps both buffers for writing, fills them with
- * quads, unmaps them, writes the screen matrix into the constants, binds and issues one indexed
+ * Keeps one module-wide set of 2D drawing objects (font, two shaders, a dynamic vertex buffer, an
+ * index buffer filled once, a 96-byte constant block and fixed states), made by LM1_InitDraw2D and
+ * dropped by LM1_ReleaseDraw2D. Each draw checks that set, maps the vertex buffer, fills it with
+ * quads, unmaps it, writes the screen matrix into the constants, binds and issues one indexed
  * draw. Text goes through LM1_LayoutText in batches, and its cursor carries over from one mapping
  * to the next. Pictures write a single quad, placed by LM1_CentredRectangle when centred. The
  * layout and rectangle functions touch no renderer.
@@ -64,6 +64,27 @@
 // Geometry exists only when both buffers were created, so this one test covers the vertex buffer,
 // the index buffer and the constants.
 bool Draw2DReady() { return g_draw2D.geometry && g_draw2D.constants; }
+
+// Text and pictures share one index pattern: quad k owns vertices 4k to 4k+3, in the order
+// top-left, top-right, bottom-left, bottom-right, and is drawn as the two triangles (0, 1, 2) and
+// (2, 1, 3). Whoever writes vertices for the kit's index buffer must keep that order.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+static_assert(LM1_DRAW2D_GLYPHS_PER_BATCH * kQuadVertices <= LM1_DRAW2D_CAPACITY);
+static_assert(LM1_DRAW2D_GLYPHS_PER_BATCH * kQuadIndices <= LM1_DRAW2D_CAPACITY);
+
+// Writes the six indices of one quad at its place in indices.
+void WriteQuadIndices(std::uint32_t* indices, std::uint32_t quad)
+{
+    const std::uint32_t first = quad * kQuadVertices;
+    std::uint32_t* six = indices + quad * kQuadIndices;
+    six[0] = first;
+    six[1] = first + 1;
+    six[2] = first + 2;
+    six[3] = first + 2;
+    six[4] = first + 1;
+    six[5] = first + 3;
+}
 } // namespace
 
 void LM1_InitDraw2D()
@@ -78,9 +99,13 @@
     g_draw2D.imageShader = assets->LoadShader("texture.qcs");
     g_draw2D.vertexBuffer =
         renderer->CreateVertexBuffer(QR_Usage::Dynamic, sizeof(LM1_Vertex2D), LM1_DRAW2D_CAPACITY, nullptr);
-    // A stride of 4 bytes gives 32-bit indices, matching the std::uint32_t entries that
-    // LM1_LayoutText and LM1_DrawImage write.
-    g_draw2D.indexBuffer = renderer->CreateIndexBuffer(QR_Usage::Dynamic, 4, LM1_DRAW2D_CAPACITY, nullptr);
+    // The indices depend only on a quad's number, so they are written once, here, and the draws
+    // never map them. The two entries after the last whole quad stay 0 and are never drawn.
+    std::uint32_t indices[LM1_DRAW2D_CAPACITY] = {};
+    for (std::uint32_t quad = 0; quad < LM1_DRAW2D_GLYPHS_PER_BATCH; ++quad)
+        WriteQuadIndices(indices, quad);
+    // A stride of 4 bytes gives 32-bit indices, matching the std::uint32_t entries above.
+    g_draw2D.indexBuffer = renderer->CreateIndexBuffer(QR_Usage::Default, 4, LM1_DRAW2D_CAPACITY, indices);
     // When either buffer is missing, geometry stays null, Draw2DReady stays false and every draw
     // returns at once.
     if (g_draw2D.vertexBuffer && g_draw2D.indexBuffer)
@@ -148,15 +173,10 @@
             quad[1] = {left + kGlyphSize, top, 0.0f, 1.0f, u + du, v};
             quad[2] = {left, top + kGlyphSize, 0.0f, 1.0f, u, v + dv};
             quad[3] = {left + kGlyphSize, top + kGlyphSize, 0.0f, 1.0f, u + du, v + dv};
-            // Two triangles per quad, (0, 1, 2) and (2, 1, 3), over top-left, top-right,
-            // bottom-left and bottom-right.
-            std::uint32_t* six = indices + glyphs * 6;
-            six[0] = first;
-            six[1] = first + 1;
-            six[2] = first + 2;
-            six[3] = first + 2;
-            six[4] = first + 1;
-            six[5] = first + 3;
+            // Null indices ask for vertices only: LM1_DrawText passes none, because the kit's
+            // index buffer already holds these values.
+            if (indices)
+                WriteQuadIndices(indices, glyphs);
             ++glyphs;
         }
         // This runs for every byte except a line feed, including the blank ones, so columns stay
@@ -260,27 +280,14 @@
     context.SetShaderAndGeometry(g_draw2D.geometry.Get(), shader);
 }
 
-// Maps both 2D buffers with discard; false (both unmapped again) when either fails.
-bool MapBuffers(QR_RenderContext& context, LM1_Vertex2D** vertices, std::uint32_t** indices)
-{
-    *vertices = static_cast<LM1_Vertex2D*>(context.MapVertexBuffer(g_draw2D.vertexBuffer.Get(), QR_Access::Write));
-    *indices = static_cast<std::uint32_t*>(context.MapIndexBuffer(g_draw2D.indexBuffer.Get(), QR_Access::Write));
-    // Unmapping the one that did map means a failure leaves neither buffer mapped when the draw
-    // returns.
-    if (*vertices && *indices)
-        return true;
-    if (*vertices)
-        context.UnmapVertexBuffer(g_draw2D.vertexBuffer.Get());
-    if (*indices)
-        context.UnmapIndexBuffer(g_draw2D.indexBuffer.Get());
-    return false;
-}
-
-void UnmapBuffers(QR_RenderContext& context)
-{
-    context.UnmapVertexBuffer(g_draw2D.vertexBuffer.Get());
-    context.UnmapIndexBuffer(g_draw2D.indexBuffer.Get());
-}
+// Maps the vertex buffer with discard; null when that fails. The index buffer is never mapped: it
+// keeps what LM1_InitDraw2D put into it.
+LM1_Vertex2D* MapVertices(QR_RenderContext& context)
+{
+    return static_cast<LM1_Vertex2D*>(context.MapVertexBuffer(g_draw2D.vertexBuffer.Get(), QR_Access::Write));
+}
+
+void UnmapVertices(QR_RenderContext& context) { context.UnmapVertexBuffer(g_draw2D.vertexBuffer.Get()); }
 } // namespace
 
 // --- the draws ---------------------------------------------------------------------------------
@@ -307,17 +314,16 @@
     // Each pass lays out at most 1349 glyphs (5396 vertices and 8094 indices), within the 8096
     // entries of each buffer.
     while (*cursor.next != '\0') {
-        LM1_Vertex2D* vertices = nullptr;
-        std::uint32_t* indices = nullptr;
         // Remapping with a write access for every batch lets the next batch overwrite the one just
         // drawn.
-        if (!MapBuffers(*context, &vertices, &indices))
+        LM1_Vertex2D* vertices = MapVertices(*context);
+        if (!vertices)
             return;
         // Bytes that give no glyph, such as line feeds or codes above 127, still move the cursor
         // without filling the batch.
-        const std::uint32_t glyphs = LM1_LayoutText(cursor, x, font->Width(), font->Height(), vertices, indices,
+        const std::uint32_t glyphs = LM1_LayoutText(cursor, x, font->Width(), font->Height(), vertices, nullptr,
                                                     LM1_DRAW2D_GLYPHS_PER_BATCH);
-        UnmapBuffers(*context);
+        UnmapVertices(*context);
         // A batch holding only skipped bytes draws nothing.
         if (glyphs > 0)
             context->DrawIndexed(glyphs * 6, 0);
@@ -333,19 +339,16 @@
     if (!shader)
         return;
     QC_Ptr<QR_RenderContext> context = QR_GetRenderer()->GetRenderContext();
-    LM1_Vertex2D* vertices = nullptr;
-    std::uint32_t* indices = nullptr;
-    if (!MapBuffers(*context, &vertices, &indices))
+    LM1_Vertex2D* vertices = MapVertices(*context);
+    if (!vertices)
         return;
     // Texture coordinates span the whole texture, from (0, 0) at (x, y) to (1, 1) at the opposite
-    // corner.
+    // corner. The picture is quad 0 of the index buffer.
     vertices[0] = {x, y, 0.0f, 1.0f, 0.0f, 0.0f};
     vertices[1] = {x + width, y, 0.0f, 1.0f, 1.0f, 0.0f};
     vertices[2] = {x, y + height, 0.0f, 1.0f, 0.0f, 1.0f};
     vertices[3] = {x + width, y + height, 0.0f, 1.0f, 1.0f, 1.0f};
-    const std::uint32_t six[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices, six, sizeof(six));
-    UnmapBuffers(*context);
+    UnmapVertices(*context);
     // Passing null leaves both parameters as they are, so only the matrix changes for the given
     // screen size.
     WriteConstants(*context, screenWidth, screenHeight, nullptr, nullptr);
